The restore tests do not agree on what "the card was not changed" means. Some cases that stop early compare only the master boot record, one looks only at the journal, and the files on drive e: are never compared as a whole. A run that altered the volume boot sector or left a file behind could slip through. The five tests that check a stopped run against the card should hold it to the same full standard. We also want coverage showing that, once the cause of an early stop is gone, a second press completes the restore with a project on the card.

The promise behind an early stop is simple: if the sequence gives up before the card is changed, the operator still has the card they inserted. Several tests in this suite exercise that promise, but each one checks a different part of it. I want one definition of an untouched card, and every one of the five tests that already compares a stopped run with the card should use it.

The differences are easy to see. The write-protection test keeps a copy of the MBR and compares only that sector. The test for a marked copy that cannot be put back also keeps only the MBR, and adds a check that the journal has no "format" entry. The test for a project that cannot be saved compares no bytes at all: it looks for "format" and "write-" in the journal and checks that the card is no longer held. Two other tests compare both boot sectors.

None of these places compares the files on the card as a set. At most, a single path such as main.prj is looked up. A stopped run that left an extra file on drive e:, or changed the size of an existing one, would pass as long as that one path was still there.

A concrete input shows the gap. Suppose the sequence refused a marked copy but had already changed the heads field of the volume boot sector from 16 to 32 without formatting. Under the present lines, Mbr() equals mbr and JournalOf("format") is empty, so both checks pass. With the full comparison, the MBR still matches but VolumeBoot() differs from the saved sector in that field, and the test fails where it should.

The second example concerns files. Take a write-protected card that holds main.prj at 1200 bytes and s1.bmp at 40000 bytes, and suppose a refused run leaves e:\BLDR behind. Today only the journal's "acquire" entries and the MBR are compared, so nothing notices. If I record each path under e:\ with its size before the run, the later record has one more key, and the comparison of the two maps fails and prints both.

So I take a small snapshot, CardBefore, holding the two sectors and the map of paths to sizes. A companion function, ExpectCardUntouched, compares the world after the run with that snapshot. It also checks that there is no "format" or "install" entry in the journal, that the port does not hold the card, and that liveBuffers is 0. The last two belong there because a card that is still held, or a sector buffer that was never given back, is also something a stopped run must not leave behind.

I considered comparing card.sectors directly, since a CardImage is a map of sectors. I decided against it because CardImage::At creates an entry when it is asked for an absent sector, so a plain read could make two equal cards look different. Absent sectors read as zeros, which means such a difference would say nothing about the card. The two boot sectors plus the file list cover what the restore rebuilds and what the operator cares about.

I also leave the dialog's state out of the shared check. Whether the animation has stopped and whether "idle" is the last journal entry are facts about the window, not about the card. Keeping them separate means that the helper's name describes exactly what it verifies.

The snapshot has to be taken before the run, and in each test it comes after the card has been given its contents. Some cases spoil the temporary folder, the saved copy or the port's answers, but none of that touches the card's bytes or its files. The order between spoiling and taking the snapshot therefore does not matter. The test for unreadable files also has a case where the operator answers Yes and the restore goes on, so there the comparison must stay inside the Refused condition.

No existing check may get weaker. Where the helper replaces a comparison of the MBR, of the volume boot sector, of the "format" entries or of held, it contains that same comparison. In the test for a project that cannot be saved I keep the separate "write-" check, because it is stricter than comparing bytes: it also catches a sector that was written and then written back.

The remaining need is about what happens next. An untouched card is only useful if the operator can fix the cause and press the button again. State left in the fakes or in the sequence, such as a folder still held or a stale path, could spoil that second run. I add one table of causes for this, where each row has a way to stop the first run and a way to remove the obstacle.

The rows cover a missing drive, the answer No, a write-protected card, card files that cannot be read, a missing temporary folder, a named copy that does not exist, a waiting copy held by another restore, and a waiting copy whose note cannot be read. The expected results differ: NoDrive, Declined and Failed appear once each, and the others are Refused. The note row needs a card without a project of its own, because an unreadable note probably stops the run only when the card has nothing to save. For that reason each row says whether the card starts with a project.

After the first run, the test requires the row's result, no success line, an untouched card, a stopped animation and "idle" at the end. After the second run it requires Completed, the confirmation question as the first box, the success line last, e:\BLDR present, and the expected project file on the card. For most rows that file is s1.bmp. For the two waiting-copy rows it is old.prj, since the copy with this card's mark is the one that goes back.

I do not pin the full log of the second run. Its lines depend on whether a waiting copy is named, and the precise wording is a separate concern that would make this table brittle. I also leave out a row for an incomplete backup copy, because whether its partial folder stays behind still has to be checked. The result, the final line and the files are enough to show that the repeated run went all the way through.

@@ -95,6 +95,37 @@
   FakeCard cardPort{card, journal, cardLog};
   RestoreContext overCardPort;
 };
+
+// Every path on the card's drive with its size. The file system's keys are lower-case paths.
+std::map<std::string, std::uint64_t> FilesOnCard(const Restore& w) {
+  std::map<std::string, std::uint64_t> found;
+  for (const auto& [path, node] : w.files.nodes) {
+    if (path.rfind("e:\\", 0) == 0) found[path] = node.size;
+  }
+  return found;
+}
+
+// The card as it is before a run, for ExpectCardUntouched to compare with afterwards.
+struct CardBefore {
+  explicit CardBefore(Restore& w) : mbr(w.card.Mbr()), volumeBoot(w.card.VolumeBoot()), files(FilesOnCard(w)) {}
+
+  Sector mbr;
+  Sector volumeBoot;
+  std::map<std::string, std::uint64_t> files;
+};
+
+// What a run that stops before the card is changed owes the operator: both boot sectors and the
+// files are as they were, nothing was formatted or installed, and the card is let go with every
+// buffer given back.
+void ExpectCardUntouched(Restore& w, const CardBefore& before) {
+  EXPECT_EQ(w.card.Mbr(), before.mbr);
+  EXPECT_EQ(w.card.VolumeBoot(), before.volumeBoot);
+  EXPECT_EQ(FilesOnCard(w), before.files);
+  EXPECT_TRUE(w.JournalOf("format").empty());
+  EXPECT_TRUE(w.JournalOf("install").empty());
+  EXPECT_FALSE(w.cardPort.held);
+  EXPECT_EQ(w.cardPort.liveBuffers, 0);
+}
 
 // With preservation off the log is only the card steps and the success line, and there are two
 // boxes, the question and then the notice.
@@ -379,14 +410,14 @@
     SCOPED_TRACE(c.name);
     Restore w;
     w.WithProject();
+    const CardBefore before(w);
     c.setup(w);
     EXPECT_EQ(w.Run(), RestoreResult::Failed);
     // Held only to learn whether the card carries the mark of a copy
     // saved earlier; nothing written.
-    EXPECT_TRUE(w.JournalOf("format").empty());
+    ExpectCardUntouched(w, before);
     // The prefix covers write-mbr and write-volume alike.
     EXPECT_TRUE(w.JournalOf("write-").empty());
-    EXPECT_FALSE(w.cardPort.held);
     const Lines m = w.Messages();
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m.front(), "::Info:: Backing up Project Folder.");
@@ -475,7 +506,7 @@
     Restore w;
     w.WithProject();
     w.cardPort.writeProtection = c.card;
-    const Sector mbr = w.card.Mbr();
+    const CardBefore before(w);
     EXPECT_EQ(w.Run(), c.result);
     // Only the refusing case has more to check.
     if (c.result != RestoreResult::Refused) continue;
@@ -486,7 +517,7 @@
     EXPECT_EQ(w.ui.boxes[0].flags, kNoticeFlags);
     EXPECT_TRUE(w.Messages().empty());
     EXPECT_TRUE(w.JournalOf("acquire").empty());
-    EXPECT_EQ(w.card.Mbr(), mbr);
+    ExpectCardUntouched(w, before);
     EXPECT_EQ(w.journal.back(), "idle");
   }
 }
@@ -525,8 +556,7 @@
     w.WithProject();
     w.files.unreadable = {"e:\\"};
     w.ui.answers = c.answers;
-    const Sector mbr = w.card.Mbr();
-    const Sector vbr = w.card.VolumeBoot();
+    const CardBefore before(w);
     EXPECT_EQ(w.Run(), c.result);
     // The log reaches the completed lock, then the case's tail. The Yes tail resumes at the third
     // card line, which takes the two lock lines to be the first two card lines.
@@ -545,9 +575,7 @@
     EXPECT_FALSE(w.cardPort.held);
     EXPECT_EQ(w.journal.back(), "idle");
     if (c.result == RestoreResult::Refused) {
-      EXPECT_EQ(w.card.Mbr(), mbr);
-      EXPECT_EQ(w.card.VolumeBoot(), vbr);
-      EXPECT_TRUE(w.JournalOf("format").empty());
+      ExpectCardUntouched(w, before);
       EXPECT_TRUE(w.files.Exists("e:\\Project\\main.prj"));
     }
   }
@@ -627,6 +655,71 @@
     EXPECT_FALSE(w.files.Exists("C:\\Temp\\QV1"));
     // A new saved copy would have gone to the next numbered folder.
     EXPECT_FALSE(w.files.Exists("C:\\Temp\\QV2"));  // what the card held this time was not kept
+  }
+}
+
+// A run that stops before the card is changed costs the operator nothing: the card is as it was,
+// and once the cause is gone the next press completes, with a project on the card.
+TEST(RestoreWorker, ARunStoppedBeforeTheCardIsChangedCanBeRepeated) {
+  const struct {
+    const char* name;
+    bool project;  // the card holds a project of its own
+    std::function<void(Restore&)> stop;
+    std::function<void(Restore&)> remedy;
+    RestoreResult result;                                 // of the stopped run
+    const char* onCard = "e:\\Project\\screens\\s1.bmp";  // there after the second run
+  } cases[] = {
+      {"no drive chosen", true, [](Restore& w) { w.ui.values.drive = ""; },
+       [](Restore& w) { w.ui.values.drive = "[-e-]"; }, RestoreResult::NoDrive},
+      {"answered No", true, [](Restore& w) { w.ui.answers = {kIdNo}; }, [](Restore& w) { w.ui.answers.clear(); },
+       RestoreResult::Declined},
+      {"write-protected", true, [](Restore& w) { w.cardPort.writeProtection = WriteProtection::WriteProtected; },
+       [](Restore& w) { w.cardPort.writeProtection = WriteProtection::Writable; }, RestoreResult::Refused},
+      // The question about the files is left to its default, No.
+      {"files that cannot be read", true, [](Restore& w) { w.files.unreadable = {"e:\\"}; },
+       [](Restore& w) { w.files.unreadable.clear(); }, RestoreResult::Refused},
+      {"no temp folder", true, [](Restore& w) { w.files.tempPath.reset(); },
+       [](Restore& w) { w.files.tempPath = "C:\\Temp\\"; }, RestoreResult::Failed},
+      {"the named copy is not there", true, [](Restore& w) { w.overCardPort.m_strPutBackCopy = "C:\\Temp\\QV5"; },
+       [](Restore& w) { w.overCardPort.m_strPutBackCopy.clear(); }, RestoreResult::Refused},
+      // From here on the copy that carries this card's mark is what goes back.
+      {"the waiting copy is held by another restore", true,
+       [](Restore& w) {
+         AddWaitingCopy(w, "C:\\Temp\\QV7", DiskSignature(w) + 1, DiskSignature(w), "2026-12-01 08:00:00");
+         w.files.heldElsewhere.insert("c:\\temp\\qv7");
+       },
+       [](Restore& w) { w.files.heldElsewhere.clear(); }, RestoreResult::Refused, "e:\\Project\\old.prj"},
+      {"the waiting copy's note cannot be read", false,
+       [](Restore& w) {
+         AddWaitingCopy(w, "C:\\Temp\\QV8", DiskSignature(w) + 2, DiskSignature(w), "2026-12-02 08:00:00");
+         w.files.unreadable = {"C:\\Temp\\QV8\\Card.txt"};
+       },
+       [](Restore& w) { w.files.unreadable.clear(); }, RestoreResult::Refused, "e:\\Project\\old.prj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore w;
+    if (c.project) w.WithProject();
+    const CardBefore before(w);
+    c.stop(w);
+    EXPECT_EQ(w.Run(), c.result);
+    const Lines stopped = w.Messages();
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), kRestored), 0);
+    ExpectCardUntouched(w, before);
+    EXPECT_FALSE(w.ui.animating);
+    EXPECT_EQ(w.journal.back(), "idle");
+
+    // The operator removes the cause and presses the button again.
+    c.remedy(w);
+    w.ui.lines.clear();
+    w.ui.boxes.clear();
+    EXPECT_EQ(w.Run(), RestoreResult::Completed);
+    ASSERT_FALSE(w.ui.boxes.empty());
+    EXPECT_EQ(w.ui.boxes.front().text, kConfirmE);
+    ASSERT_FALSE(w.ui.lines.empty());
+    EXPECT_EQ(w.Messages().back(), kRestored);
+    EXPECT_TRUE(w.files.Exists("e:\\BLDR"));
+    EXPECT_TRUE(w.files.Exists(c.onCard));
   }
 }
 
@@ -707,10 +800,9 @@
     // alone.
     AddWaitingCopy(w, "C:\\Temp\\QV7", DiskSignature(w) + 1, DiskSignature(w), "2026-12-01 08:00:00");
     c.spoil(w);
-    const Sector mbr = w.card.Mbr();
+    const CardBefore before(w);
     EXPECT_EQ(w.Run(), RestoreResult::Refused);
-    EXPECT_EQ(w.card.Mbr(), mbr);
-    EXPECT_TRUE(w.JournalOf("format").empty());
+    ExpectCardUntouched(w, before);
     EXPECT_TRUE(w.files.Exists("C:\\Temp\\QV7\\Project\\old.prj"));
     EXPECT_TRUE(w.files.Exists("C:\\Temp\\QV7\\Card.txt"));
     EXPECT_FALSE(w.files.Exists("C:\\Temp\\QV1"));  // this run's copy of the card's folder is let go
@@ -799,8 +891,7 @@
     AddWaitingCopy(w, "C:\\Temp\\QV7", DiskSignature(w) + 1, DiskSignature(w) + 1, "2026-12-01 08:00:00");
     if (c.thisCardsCopy)
       AddWaitingCopy(w, "C:\\Temp\\QV8", DiskSignature(w) + 2, DiskSignature(w), "2026-12-02 08:00:00");
-    const Sector mbr = w.card.Mbr();
-    const Sector vbr = w.card.VolumeBoot();
+    const CardBefore before(w);
     c.spoil(w);
     const RestoreResult result = w.Run();
     EXPECT_TRUE(w.files.Exists("C:\\Temp\\QV7\\Project\\old.prj"));
@@ -822,9 +913,7 @@
     }
     // A refusal leaves both boot sectors and the saved copy untouched, and formats nothing.
     EXPECT_EQ(result, RestoreResult::Refused);
-    EXPECT_EQ(w.card.Mbr(), mbr);
-    EXPECT_EQ(w.card.VolumeBoot(), vbr);
-    EXPECT_TRUE(w.JournalOf("format").empty());
+    ExpectCardUntouched(w, before);
     EXPECT_TRUE(w.files.Exists("C:\\Temp\\QV8\\Project\\old.prj"));
     ASSERT_GE(w.ui.boxes.size(), 2u);
     EXPECT_EQ(w.ui.boxes[1].text.rfind(c.box, 0), 0u) << w.ui.boxes[1].text;
